The window test is meant to prove that each list shows the model's text for each stored item, but its radio-frequency part is thin. It checks the frequency and tag type of only the first and the last radio module, and the power and rate lists of no module. Those two lists share one byte, and the check cannot express that. Please cover the frequency, power, rate and tag-type lists of all eight modules, in both bands and both languages. A power or rate list that reads the wrong bits of the shared byte must fail. Keep the existing checks.

The helper `checkBindings` takes pairs of a control name and a `model::Parameter`. For each item of the field's list it writes the item's stored value into the fake reader's memory, runs the page's query and compares the control's text with the model's text. This works as long as one list owns the whole byte. It goes wrong for a byte that holds two lists, because the helper only ever looks at `field->list` and treats the item's stored value as the complete byte.

The radio modules have exactly such a byte. In the model, `powerRate` is a nibble pair: the rate is the list in the high nibble and the power level is the list in the low nibble. That is probably why the present bindings stop at `frequency` and `tagType` for `rfModules[0]` and `rfModules[7]`. Power and rate are not bound for any module, and the six modules in between are not bound at all, so a swapped nibble or a wrong module offset there would go unnoticed by this test.

Take the rate list at position 1, whose text is "500  Kbps". Bound to `powerRate` under the present lines, it would write 0x01, which means rate 0 with power level 1. It would then compare the control with the model's text of the whole field, which describes both nibbles. The comparison would be meaningless even if the page were correct, so adding more bindings without changing the helper is not an option.

I therefore let a binding say which part of the byte its control shows: the whole byte, the high nibble or the low nibble. The whole byte is the default, so the existing bindings keep their form and meaning. In `checkBindings`, the list to walk becomes `field->low` for a low-nibble binding and stays `field->list` otherwise.

The byte itself comes from a small function, `storedByte`. For a nibble it places the item under test and fills the other nibble with the last item of the other list. Filling the other nibble with zero would be simpler but weaker: a power list that takes the whole byte as its position would still look right while the rate is 0. With the four rates and sixteen power levels of the model, rate position 1 becomes 0x1F and power position 5 becomes 0x35. A page that forgets to mask the power nibble then sees 53 instead of 5 and cannot show "Level 5".

The expected text comes from the model as before. For a whole byte, `modelText` calls `model::toText` exactly as the present lines do. For a nibble it decodes the byte with `model::decode`, takes the matching half of the `ChoicePair` and asks `model::itemText` for that item. I prefer this to cutting the combined text apart, because that would tie the test to the separator the model uses between the two halves. It also means that the model, and not only the test's own shift, decides which half is which.

`model::storedValue` is at present called without a context, so in band 0 the stored value is looked up under the default band while the item count and the text use band 0. Since a channel is an offset from the band's first frequency, the two lookups probably agree for every position today. Still, the test should not depend on that, and `storedByte` passes the same context everywhere.

The radio page needs another correction. Its query lambda calls `formShow` on all three sub-pages before each query, which refills the lists and puts them back on their start items. A query that only works on freshly filled lists would pass, and the other pages are not treated this way: they are shown once, before the loop. `RfPage` is not a `ParameterPage`, so the `if constexpr` in `checkBindings` skips it, and the lambda makes up for that. I move the showing into an `else` branch there, so that the sub-pages are shown once per fixture with the right band and the lambda only queries.

This also matters for run time. The high band has 125 frequencies, and eight modules in two bands and two languages add a few thousand queries. Refilling every frequency list before each of them would be wasted work. Because the lambda no longer needs the band, one `queryRf` can serve every call.

For the modules I loop over `rf::ChannelOne` and `rf::ChannelTwo`, which name the four controls of each module, and pair each entry with `model::rfModules` at its number minus one. Writing out thirty-two bindings by hand would invite the very mix-ups the test is there to find. The six existing bindings stay as they are, even though the loop repeats four of them, because they name the controls independently of that table. If the table itself changes, they still pin the names of the first and last modules.

Each module gets its own call to `checkBindings`, and with it a fresh fixture. The parameter can then stay an `initializer_list`, and no bytes from one module carry over to the next. If a comparison fails, `QCOMPARE` leaves the helper only, so the other modules are still checked and reported, just as the separate pages are today.

The cases to pin down are every rate with the power nibble at its last level, and every power level with the rate nibble at its last rate, for each module, along with the complete frequency and tag-type lists in both bands. These should pass with the program as it stands, provided the channel pages split the byte as the model describes. The comment at the top of the file gains a sentence on shared bytes, since the rule it states does not otherwise say how they are checked.

@@ -2,7 +2,8 @@
 // The window shows every list value as the parameter model writes it: for each item of each
 // list a page binds, a query of that stored byte selects the item whose text is the model's
 // text of those bytes, in Chinese and in English. readerctl prints the same model texts, so
-// the window and the command line cannot drift apart.
+// the window and the command line cannot drift apart. Two lists that share a byte are checked
+// one after the other, each against the model's text of its own nibble.
 
 #include "app/StartupOptions.h"
 #include "model/Codec.h"
@@ -23,13 +24,45 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <variant>
 
 namespace {
+
+// What a list shows of its field's byte: all of it, or one nibble of a byte two lists share.
+enum class Part { Whole, High, Low };
 
 struct Binding {
     const char* control;
     const model::Parameter* field;
+    Part part = Part::Whole;
 };
+
+// The byte that stores an item of the bound list. The other nibble of a shared byte holds the
+// last item of its own list, so a list that reads beyond its nibble shows a wrong text.
+std::uint8_t storedByte(const Binding& binding, int position, const model::Context& context) {
+    const model::Parameter& field = *binding.field;
+    if (binding.part == Part::Whole) {
+        return static_cast<std::uint8_t>(model::storedValue(*field.list, position, context));
+    }
+    const bool isHigh = binding.part == Part::High;
+    const int high = isHigh ? position : model::itemCount(*field.list, context) - 1;
+    const int low = isHigh ? model::itemCount(*field.low, context) - 1 : position;
+    return static_cast<std::uint8_t>((model::storedValue(*field.list, high, context) << 4) |
+                                     model::storedValue(*field.low, low, context));
+}
+
+// The model's text of what the bound list shows of a stored byte.
+std::string modelText(const Binding& binding, std::uint8_t stored, const model::Context& context) {
+    const std::span<const std::uint8_t> bytes(&stored, 1);
+    if (binding.part == Part::Whole) {
+        return model::toText(*binding.field, bytes, context);
+    }
+    const auto pair = std::get<model::ChoicePair>(model::decode(*binding.field, bytes, context));
+    return binding.part == Part::High
+               ? model::itemText(*binding.field->list, pair.high.position, context)
+               : model::itemText(*binding.field->low, pair.low.position, context);
+}
 
 // Queries every stored value that has an item in each bound list and compares what the
 // list shows with the model's text.
@@ -39,15 +72,21 @@
     PageOnFake<Page> fixture;
     if constexpr (std::is_base_of_v<ParameterPage, Page>) {
         fixture.page.formShow(WindowVariants{0, band});
+    } else {
+        // RfPage: its sub-pages are the parameter pages.
+        fixture.page.rfBasicPage()->formShow(WindowVariants{0, band});
+        fixture.page.rfChannel1Page()->formShow(WindowVariants{0, band});
+        fixture.page.rfChannel2Page()->formShow(WindowVariants{0, band});
     }
     const model::Context context = windowContext(band);
     for (const Binding& binding : bindings) {
-        const model::List& items = *binding.field->list;
+        const model::List& items =
+            binding.part == Part::Low ? *binding.field->low : *binding.field->list;
         for (int position = 0; position < model::itemCount(items, context); ++position) {
-            const auto stored = static_cast<std::uint8_t>(model::storedValue(items, position));
+            const std::uint8_t stored = storedByte(binding, position, context);
             fixture.library.memory[static_cast<std::size_t>(binding.field->address)] = stored;
             query(fixture.page);
-            const std::string text = model::toText(*binding.field, std::span(&stored, 1), context);
+            const std::string text = modelText(binding, stored, context);
             QCOMPARE(controlValue(fixture.page, binding.control), QString::fromStdString(text));
         }
     }
@@ -90,16 +129,14 @@
     checkBindings<ProductPage>(
         [](ProductPage& page) { page.QueryProductParameters(); },
         {{"ComboBox16", &model::pcbIdentifier}, {"ComboBox17", &model::pcbVersion}});
+    const auto queryRf = [](RfPage& page) {
+        page.QueryRfBasicParameters();
+        page.QueryRfChannel1Parameters();
+        page.QueryRfChannel2Parameters();
+    };
     for (int band : {0, 1}) {
         checkBindings<RfPage>(
-            [band](RfPage& page) {
-                page.rfBasicPage()->formShow(WindowVariants{0, band});
-                page.rfChannel1Page()->formShow(WindowVariants{0, band});
-                page.rfChannel2Page()->formShow(WindowVariants{0, band});
-                page.QueryRfBasicParameters();
-                page.QueryRfChannel1Parameters();
-                page.QueryRfChannel2Parameters();
-            },
+            queryRf,
             {{"ComboBox5", &model::attenuation1},
              {"ComboBox8", &model::attenuation2},
              {"ComboBox3", &model::rfModules[0].tagType},
@@ -107,6 +144,18 @@
              {"ComboBox52", &model::rfModules[7].frequency},
              {"ComboBox54", &model::rfModules[7].tagType}},
             band);
+        // The four lists of every radio module; its rate and its power share one byte.
+        for (const RfChannel& channel : {rf::ChannelOne, rf::ChannelTwo}) {
+            for (const RfModule& names : channel.modules) {
+                const auto& fields = model::rfModules[static_cast<std::size_t>(names.number - 1)];
+                checkBindings<RfPage>(queryRf,
+                                      {{names.frequency, &fields.frequency},
+                                       {names.rate, &fields.powerRate, Part::High},
+                                       {names.power, &fields.powerRate, Part::Low},
+                                       {names.tagType, &fields.tagType}},
+                                      band);
+            }
+        }
     }
     QCoreApplication::removeTranslator(&translator);
 }
